The reference mount result works out folder paths by recursion, one nested call for each parent that has no path yet. A test volume whose folders come deepest first, or whose parents form a long loop, can therefore exhaust the stack of the test program before any comparison is made. The declared path also copies its whole text again at every level. Both should cope with folder chains and parent loops as long as memory allows, without nested calls per level. Every folder, file, order, "DirN" name and path that tests get today must stay the same.

The weak point is `fillPaths`. It resolves folder paths through `pathOf`, a `std::function` that calls itself for the parent whenever the parent is still open. The depth of that recursion is the number of unresolved ancestors, and that number comes straight from the test volume. When folders are admitted parent first, each call finds its parent already in state 2 and the depth stays small. When the deepest folder comes first, the first call descends through the entire chain.

A loop of parents is worse, because order does not help there. The first folder of the loop that gets resolved descends through all the others before it meets one in state 1. With 200,000 folders in one loop, that is about 200,000 nested calls, each going through the `std::function` wrapper as well. No path comes out of it, so memory for path text does not limit the size of such a case; the stack does.

This matters because the code is the reference that the mount is compared against. Deep chains and loops are the inputs for which a test author wants a trustworthy expected result. A reference that overflows its own stack tells the author nothing about the parser, and the crash looks like a fault in the program under test.

The maps in the same function are more complicated than the data requires. `byLowId` masks `objectId` to 32 bits and `byId` uses it whole, and both keep the first folder for a key. But `admitFolder` already stores the masked id, and `folderIds_` admits each id only once. Folder parents are read with `wideParent` false, so the id of an invented folder is also at most 32 bits wide. The two maps therefore always hold the same entries, and `folderIds_` holds the same keys a third time.

I want one index, `folderIndex_`, from folder id to position in `result_.folders`, filled as folders are listed. A small `addFolder` does the `try_emplace` and the `push_back` together, so the list and the index cannot drift apart. `admitFolder` calls it last, after all its refusals, so a refused folder never claims an id. That is how the present condition behaves too, because the `insert` is its final operand.

`searchLostFolders` can use the same helper. Its loop still goes by position, since the vector grows while it runs, and the parent id is copied out before anything is appended. The counter behind "DirN" must advance only when a folder is really added. I therefore increment it on a true result from `addFolder`; otherwise two orphans of one missing parent would leave a hole in the numbering.

For the paths I climb with a loop and keep the chain in a vector. From each folder I mark it visited, remember its position and move to its parent, stopping at the root or at any folder visited before. Then I go through the chain backwards, so the topmost folder gets its path first and each child finds its parent's path ready. Each folder enters a chain exactly once, so the climbs together take one step per folder.

The three states shrink to one visited flag. If the climb stops at a visited folder that has a path, the chain extends that path. If that folder has no path, either it lies on the current chain, which is a loop, or an earlier climb found it unreachable. Both cases mean that the chain gets no paths, and an empty `path` already says so. A folder that is its own parent needs no special case, because it looks up its own empty path and keeps it.

Another option is to keep the recursion and cap its depth, but a cap would turn a legitimate deep path into an empty one, and the reference would then be wrong without any sign of it. Sorting folders by depth beforehand would need the same climb to find the depth. The explicit chain is the smallest form that gives the right answer for any length.

Files follow the same rule as folders once the folders are done, so both can go through one `placeUnderParent`. A parent of 0 gives "/name", a parent with a path gives that path plus "/name", and anything else leaves the path empty. A file keeps its full 64-bit parent, so a file with parent 0x100000005 still does not appear under folder 5: the index has no key above 32 bits. Dropping the separate low-id map changes nothing there.

`pathThroughFolders` already uses a loop, but it rebuilds the whole string at each level, which makes a deep path quadratic in its depth. In a loop of 50,000 folders with five-character names it takes 50,001 steps, and the text grows to about 300,000 bytes, so it copies roughly 7.5 billion bytes for one path. I gather pointers to the names first and join them once from the top. The pointers stay valid because the volume and the item are const references that outlive the call.

The step bound there has to stay exact, because the text for a loop depends on it. Take folders A with id 1000 and parent 1001, and B with id 1001 and parent 1000, and a file x in A. The present code allows depths 0, 1 and 2 and returns "?/A/B/A/x". The new loop starts with one name and continues while `names.size()` is at most the folder count plus one, here 3. It gathers x, A, B, A and returns the same "?/A/B/A/x".

For the mount, take three admitted folders in the order C (1002, parent 1001), B (1001, parent 1000), A (1000, parent 0). Today `pathOf(0)` nests three calls and yields "/A", "/A/B" and "/A/B/C". The new climb gathers positions 0, 1 and 2, then places them as 2, 1, 0 with the same three paths. If A's parent is 1002 instead, the climb from C returns to the visited C, whose path is empty, and all three stay empty, as they do now.

A test should pin down equality on small shapes: child before parent, a loop with a folder hanging below it, a folder that is its own parent, and two orphans sharing one missing parent, which must give a single Dir0. Beyond those, a loop and a deepest-first chain of many thousand folders should simply complete. The chain should use short names and a moderate depth, because every folder stores its full path and that text still grows with the square of the depth. That cost belongs to the result itself, so I leave it alone.

@@ -1,9 +1,10 @@
 // The reference result of a volume-based mount of a built volume: which records a walk admits,
 // in which order, the "DirN" folders the lost-data search invents, and every item's path.
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "disk/sector.h"
 #include "support/nss_format.h"
@@ -50,8 +51,9 @@
 };
 
 // Replays a walk in three steps: admit records leaf by leaf in visit order, invent folders for
-// missing parents, then resolve paths. run moves the result out, so each MountModel serves a
-// single run.
+// missing parents, then resolve paths. No step calls itself, so the length of a folder chain or of
+// a parent loop is bounded by memory and not by the stack. run moves the result out, so each
+// MountModel serves a single run.
 class MountModel {
 public:
     ExpectedMount run(const std::vector<LeafVisit>& visits) {
@@ -64,7 +66,8 @@
             for (uint32_t r = 0; r < visit.leaf->keptRecords; ++r) admit(v_->recordOrder[visit.leaf->firstRecord + r]);
         }
         searchLostFolders();
-        fillPaths();
+        fillFolderPaths();
+        fillFilePaths();
         return std::move(result_);
     }
 
@@ -92,11 +95,19 @@
         const BuiltFolder& f = v_->folders[index];
         const Written w = readBack(f.name, f.parent, f.tweaks.get(), fmt::record::kKindFolder, false);
         // Folder ids are compared on their low 32 bits. Ids 0 and 0xFFFFFFFF are refused, and
-        // folderIds_ lets only the first folder of each low id in.
+        // addFolder lets only the first folder of each low id in. It comes last, so that a refused
+        // folder does not claim its id.
         const uint64_t id = f.id & 0xFFFFFFFFu;
         if (w.skipped || f.excluded || id == 0 || id == 0xFFFFFFFFu || w.name.empty()) return;
-        if (f.time >= fmt::kLatestTime || !folderIds_.insert(id).second) return;
-        result_.folders.push_back({id, w.parent, w.name, f.time, 0, 0, 0, "", static_cast<int>(index), volumeIndex_});
+        if (f.time >= fmt::kLatestTime) return;
+        addFolder({id, w.parent, w.name, f.time, 0, 0, 0, "", static_cast<int>(index), volumeIndex_});
+    }
+
+    // Lists a folder and indexes it by its id. False, with nothing changed, when the id is taken.
+    bool addFolder(ExpectedItem folder) {
+        if (!folderIndex_.try_emplace(folder.objectId, result_.folders.size()).second) return false;
+        result_.folders.push_back(std::move(folder));
+        return true;
     }
 
     // Iterates by index because invented folders are appended to the same vector. Their parent is
@@ -106,72 +117,84 @@
         int invented = 0;
         for (size_t i = 0; i < result_.folders.size(); ++i) {
             const uint64_t parent = result_.folders[i].parentId;
-            if (parent == 0 || folderIds_.count(parent)) continue;
-            folderIds_.insert(parent);
-            result_.folders.push_back({parent, 0, "Dir" + std::to_string(invented++), 0, 0, 0, 0, "", -1});
-        }
-    }
-
-    // A folder shows in the tree under the first folder whose low 32 bits of id equal its
-    // parent, provided its parent has no high half; files show under the folder with their
-    // parent's full id.
-    void fillPaths() {
-        // try_emplace keeps the first folder for each key, so the earliest admitted folder wins a
-        // clash of ids.
-        std::unordered_map<uint64_t, size_t> byLowId, byId;
+            if (parent == 0) continue;
+            // The number is used up only when the folder was really missing.
+            if (addFolder({parent, 0, "Dir" + std::to_string(invented), 0, 0, 0, 0, "", -1})) ++invented;
+        }
+    }
+
+    // An item's path is its parent's path plus "/" and its name; directly under the root it is
+    // "/name". An item whose parent is unknown, or has no path itself, keeps an empty path. The
+    // parent is looked up by its full id: folder ids have no high half, so a file whose parent has
+    // one is under no folder.
+    void placeUnderParent(ExpectedItem& item) {
+        if (item.parentId == 0) {
+            item.path = "/" + item.name;
+            return;
+        }
+        const auto parent = folderIndex_.find(item.parentId);
+        if (parent == folderIndex_.end()) return;
+        const std::string& base = result_.folders[parent->second].path;
+        if (!base.empty()) item.path = base + "/" + item.name;
+    }
+
+    // Climbs from each folder to the root or to a folder visited before, then places the chain
+    // from the top down, so that a parent has its path before its children need it. A visited
+    // folder without a path either lies on the chain itself, which is then a loop of parents, or
+    // is known not to reach the root; in both cases the whole chain gets no path.
+    void fillFolderPaths() {
+        std::vector<bool> visited(result_.folders.size(), false);
+        std::vector<size_t> chain;  // the folders of one climb, lowest first
         for (size_t i = 0; i < result_.folders.size(); ++i) {
-            byLowId.try_emplace(result_.folders[i].objectId & 0xFFFFFFFFu, i);
-            byId.try_emplace(result_.folders[i].objectId, i);
-        }
-        std::vector<int> state(result_.folders.size(), 0);  // 0 open, 1 in progress, 2 done
-        // Memoised depth-first resolution: a folder's path is its parent's path plus "/" and its
-        // name, and the root gives an empty base, so a top folder gets "/name". A folder met again
-        // while still in progress lies on a parent loop and gets no path. Folders below it, or
-        // below an unknown parent, get none either.
-        std::function<const std::string*(size_t)> pathOf = [&](size_t i) -> const std::string* {
-            ExpectedItem& f = result_.folders[i];
-            if (state[i] == 2) return f.path.empty() ? nullptr : &f.path;
-            if (state[i] == 1) return nullptr;  // a loop of parents never reaches the root
-            state[i] = 1;
-            const std::string* base = nullptr;
-            static const std::string root;
-            if (f.parentId == 0) base = &root;
-            else if (f.parentId >> 32 == 0 && byLowId.count(f.parentId)) base = pathOf(byLowId[f.parentId]);
-            if (base) f.path = *base + "/" + f.name;
-            state[i] = 2;
-            return base ? &f.path : nullptr;
-        };
-        for (size_t i = 0; i < result_.folders.size(); ++i) pathOf(i);
-        // A file whose parent folder is unknown, or has no path, keeps an empty path.
-        for (ExpectedItem& file : result_.files) {
-            if (file.parentId == 0) file.path = "/" + file.name;
-            else if (byId.count(file.parentId) && !result_.folders[byId[file.parentId]].path.empty())
-                file.path = result_.folders[byId[file.parentId]].path + "/" + file.name;
-        }
+            chain.clear();
+            size_t at = i;
+            while (!visited[at]) {
+                visited[at] = true;
+                chain.push_back(at);
+                const auto parent = folderIndex_.find(result_.folders[at].parentId);
+                if (parent == folderIndex_.end()) break;  // the root has no entry
+                at = parent->second;
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) placeUnderParent(result_.folders[*it]);
+        }
+    }
+
+    // Runs after fillFolderPaths: files take the finished paths of their folders.
+    void fillFilePaths() {
+        for (ExpectedItem& file : result_.files) placeUnderParent(file);
     }
 
     const BuiltVolume* v_ = nullptr;
     int volumeIndex_ = 0;
     ExpectedMount result_;
-    std::unordered_set<uint64_t> folderIds_;
+    // Folder id (32 bits) to position in result_.folders, for admitted and invented folders alike.
+    std::unordered_map<uint64_t, size_t> folderIndex_;
 };
 
 // Follows the parents declared in the built volume rather than those a mount admits, with the
-// first folder of each id winning. An unknown parent prefixes "?". The depth bound of folder count
-// plus one steps stops a parent loop, which also ends with "?".
+// first folder of each id winning. An unknown parent prefixes "?". The bound of folder count plus
+// one steps stops a parent loop, whose path also starts with "?". The names are gathered on the way
+// up and joined once, so the text of a deep path is not copied again at every level.
 template <typename Item>
 std::string pathThroughFolders(const BuiltVolume& volume, const Item& item) {
     std::unordered_map<uint64_t, const BuiltFolder*> byId;
     for (const BuiltFolder& f : volume.folders) byId.try_emplace(f.id, &f);
-    std::string path = "/" + item.name;
+    std::vector<const std::string*> names{&item.name};  // the item first, its topmost folder last
     uint64_t parent = item.parent;
-    for (size_t depth = 0; parent != 0 && depth <= volume.folders.size(); ++depth) {
-        auto it = byId.find(parent);
-        if (it == byId.end()) return "?" + path;
-        path = "/" + it->second->name + path;
+    // names holds the item as well, hence one more than the number of steps taken.
+    while (parent != 0 && names.size() <= volume.folders.size() + 1) {
+        const auto it = byId.find(parent);
+        if (it == byId.end()) break;
+        names.push_back(&it->second->name);
         parent = it->second->parent;
     }
-    return parent == 0 ? path : "?" + path;
+    // Only a climb that reached the root leaves parent at 0.
+    std::string path = parent == 0 ? "" : "?";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += '/';
+        path += **name;
+    }
+    return path;
 }
 
 }  // namespace
